Command-line handling repeats itself. Parsing and the help text each have to create a parser and then register the options on it, so a caller that skips the second step ends up with a parser that knows no options. Error results are put together by hand in several places, and the CSV export check starts from an error and works its way back to success through nested branches. Please simplify this so that it reads straightforwardly and the setup and the error result are each written once. Modes, messages, kept files, the database value and the help output must stay exactly as they are.

The repetition starts with the parser. `CommandLine::parse` and `CommandLine::helpText` both open with the same three statements: a `const Options`, a default-constructed `QCommandLineParser`, and a call to `options.addTo(parser)`. The first two objects are of no use to either function until the third statement has run. If a caller forgets `addTo`, the code still compiles, but the parser then rejects `--import` as unknown or prints a help text without the program's options.

The second repetition is the error result. An error consists of two fields that belong together, `mode` set to `Mode::Error` and `error` holding the message. `parse` sets both by hand when Qt's parser fails, and again when `--database` stands without `--import` or `--export-csv`. `withCsvExport` does it a third way: it sets the mode to `Error` before any check and changes it to `ExportCsv` in the innermost branch. A reader has to carry that provisional mode through the whole chain to see that a failing branch, which assigns just a text, really produces an error.

For the first problem I let `Options` own its parser. `addTo` becomes the constructor of `Options`, and the parser becomes a member declared after the option members. Default member initialisers run before the constructor body, so `help`, `version`, `import`, `exportCsv` and `database` are complete when the body registers them. The body itself does not have to change, because the name `parser` now refers to the member instead of the parameter. Once an `Options` exists, its parser is ready.

I considered a free function that returns a configured parser, but `QCommandLineParser` cannot be copied, and `parse` needs the option objects as well, since it asks `isSet(options.help)` and similar questions. Such a function would have to return both together, which is what `Options` already is. Passing a parser into the constructor would keep two objects for each caller to create, so that gains little.

One consequence is that `parse` can no longer hold a `const Options`, because `QCommandLineParser::parse` is not a const function. I take a local reference named `parser` to the member, which leaves the many `parser.isSet` and `parser.value` calls as they read today. `helpText` has no need for a named object: `QCommandLineParser::helpText` is const and returns a `QString` by value, so calling it on a temporary `Options` is safe. The two functions still build separate parsers, and no parsing state passes from one to the other.

For the error result I introduce a small function, `failed`, which takes a `CommandLine` and a message, sets the two fields and returns the result. It takes the result as a parameter instead of starting from an empty one because the present errors are not all empty. When the `--database` check fails, `files` and `database` have already been filled in, and `withCsvExport` likewise returns the result it was given with those fields intact. Whether or not anything reads them in the error mode, a simplification should not quietly clear them. Qt's own parse failure happens before either field is assigned, so there the result passed in is still a fresh one.

With `failed` in place, `withCsvExport` becomes a series of early returns. The order of the checks matters and stays: first the conflict with `--import`, then a repeated `--export-csv`, then the number of files, then the ids. The comment about that order remains true. The comment explaining why `Error` is set first goes, because the provisional mode no longer exists. The successful path ends up at the bottom, unindented, where the mode and `exportIds` are set together.

Since `Options` now carries the parser, `withCsvExport` can take the options themselves instead of a bare `bool` and a list that the caller extracts for it. The call in `parse` then shows no unexplained second argument, and the function asks directly whether `--import` is set. It fetches the id lists after the conflict check, which makes no difference to the result, as `values` merely reads what was parsed. `first()` stays safe, because `withCsvExport` is called only when `--export-csv` is set, and the option takes a value.

Take the arguments `quillbox --import a.txt --export-csv 3`. In both versions `files` holds `a.txt` before the export check. Today `withCsvExport` receives `true` for `import`, has already set the mode to `Error`, assigns "--export-csv and --import cannot be used together." and falls through to the final return. Afterwards `isSet(options.import)` is true and `failed` returns at once with the same mode, the same message and `a.txt` still in `files`.

A second example is `quillbox --database logs.fdb`. Neither `--export-csv` nor `--import` is set, so the `--database` branch applies in both versions. Today it assigns the mode and "--database is used with --import or --export-csv." in a block and reaches the shared return. Afterwards it returns the same pair through `failed`, and `database` is still `logs.fdb`. With `--import a.txt` in front, the mode is `Import` either way, because that condition is tested first.

Outside this code the effect should be nil. `main.cpp` calls `CommandLine::parse` and returns the value of `printCommandLineAnswer`, and both signatures stay as declared. `Options`, `failed` and `withCsvExport` are all internal. Because the constructor registers the same options in the same order, the order of the entries in the help text does not change either.

Tests should pin down the parts that restructuring could disturb. `--import` combined with two `--export-csv` options must still report the conflict with `--import`, and two `--export-csv` options alone must report that it is given once. An export without exactly one file should report "--export-csv writes one FILE." A failing case should also check that `files` and `database` survive, and a successful export should check the mode, the ids and an empty `error`. Finally, the help text should still contain `--import`, `--export-csv` and `--database`, which confirms that a freshly built `Options` has its parser set up.

@@ -19,6 +19,14 @@
 
 // The exit code of a command line that cannot be carried out.
 constexpr int kUsageExitCode = 2;
+
+// The given result turned into an error: error names the problem, and the files and the database
+// read so far stay in it.
+CommandLine failed(CommandLine result, const QString& error) {
+    result.mode = CommandLine::Mode::Error;
+    result.error = error;
+    return result;
+}
 
 // A hidden option is still parsed, and so accepted, but it is left out of the help text.
 QCommandLineOption hidden(QCommandLineOption option) {
@@ -49,7 +57,11 @@
                                                "(default: DATABASENAME of the settings)."),
                                 QStringLiteral("PATH")};
 
-    void addTo(QCommandLineParser& parser) const {
+    // Knows the options above as soon as Options is built, so parse and helpText cannot set it up
+    // differently.
+    QCommandLineParser parser;
+
+    Options() {
         // "-platform xcb" and the other options Qt's own application object takes stay
         // accepted, and "-h" is no cluster of letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -119,44 +131,35 @@
 }
 
 // --export-csv among the arguments: the mode ExportCsv with its ids, or Error.
-CommandLine withCsvExport(CommandLine result, bool import, const QStringList& idLists) {
-    // Error is set first and replaced only when every check passes, so each failing branch only
-    // needs to set the text.
-    result.mode = CommandLine::Mode::Error;
+CommandLine withCsvExport(CommandLine result, const Options& options) {
     // The checks run in this order, so with both --import and two --export-csv options the
     // conflict with --import is the error reported.
-    if (import)
-        result.error = QStringLiteral("--export-csv and --import cannot be used together.");
-    else if (idLists.size() > 1)
-        result.error = QStringLiteral("--export-csv is given once.");
-    else if (result.files.size() != 1)
-        result.error = QStringLiteral("--export-csv writes one FILE.");
-    else {
-        auto ids = seriesIds(idLists.first());
-        if (auto* error = std::get_if<QString>(&ids))
-            result.error = *error;
-        else {
-            result.mode = CommandLine::Mode::ExportCsv;
-            result.exportIds = std::get<std::optional<QList<int>>>(ids);
-        }
-    }
+    if (options.parser.isSet(options.import))
+        return failed(std::move(result),
+                      QStringLiteral("--export-csv and --import cannot be used together."));
+    const QStringList idLists = options.parser.values(options.exportCsv);
+    if (idLists.size() > 1)
+        return failed(std::move(result), QStringLiteral("--export-csv is given once."));
+    if (result.files.size() != 1)
+        return failed(std::move(result), QStringLiteral("--export-csv writes one FILE."));
+    const auto ids = seriesIds(idLists.first());
+    if (const auto* error = std::get_if<QString>(&ids))
+        return failed(std::move(result), *error);
+    result.mode = CommandLine::Mode::ExportCsv;
+    result.exportIds = std::get<std::optional<QList<int>>>(ids);
     return result;
 }
 
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
-    const Options options;
-    QCommandLineParser parser;
-    options.addTo(parser);
+    Options options;
+    QCommandLineParser& parser = options.parser;
     CommandLine result;
     // A parse failure, such as an unknown option or a missing value, gives Qt's error text and
     // Mode::Error.
-    if (!parser.parse(withoutEventLogSwitches(arguments))) {
-        result.mode = Mode::Error;
-        result.error = parser.errorText();
-        return result;
-    }
+    if (!parser.parse(withoutEventLogSwitches(arguments)))
+        return failed(std::move(result), parser.errorText());
     // Help wins over version and over every other option, and neither help nor version checks
     // files or --database.
     if (parser.isSet(options.help)) {
@@ -174,25 +177,20 @@
     // --export-csv is handled before --import, so combining the two reaches withCsvExport's error
     // instead of Import.
     if (parser.isSet(options.exportCsv))
-        return withCsvExport(std::move(result), parser.isSet(options.import),
-                             parser.values(options.exportCsv));
+        return withCsvExport(std::move(result), options);
     // Without --import, FILE arguments leave the mode as CommandLine initialises it, but
     // --database on its own is an error.
     if (parser.isSet(options.import))
         result.mode = Mode::Import;
-    else if (parser.isSet(options.database)) {
-        result.mode = Mode::Error;
-        result.error = QStringLiteral("--database is used with --import or --export-csv.");
-    }
+    else if (parser.isSet(options.database))
+        return failed(std::move(result),
+                      QStringLiteral("--database is used with --import or --export-csv."));
     return result;
 }
 
 QString CommandLine::helpText() {
-    const Options options;
-    QCommandLineParser parser;
-    options.addTo(parser);
     // Qt's text names the running executable in its first line; ours names both forms.
-    QString text = parser.helpText();
+    QString text = Options().parser.helpText();
     // Removes Qt's first line up to and including its newline; if there were no newline, indexOf
     // gives -1 and nothing is removed.
     text.remove(0, text.indexOf(u'\n') + 1);
